The print queue check can fail a good package. It judges the print job as soon as the queue holds any document, even if that document is still being stored, so a chart that has only partly arrived counts as a wrong one. The check should give the document the rest of the existing five seconds to arrive whole, while a job that can no longer become the chart still fails without waiting. When a single job is wrong, the message should say whether it is cut short or differs, with the byte counts, because "got 1 jobs, not the chart" explains nothing.

The loop in `main` polls `scheduler.Documents("Chart")` every 10 milliseconds and stops as soon as the result is not empty or the five-second deadline passes. After the loop, a second call fetches the documents again, and that result must hold exactly one string equal to `expected`. The loop therefore waits for a document to exist, while the check after it needs a document that is complete. Nothing in these lines connects the two conditions.

The gap matters because the scheduler's printer is a small backend that stores each job's document as a file. Unless that backend writes elsewhere and renames the file at the end, which still has to be checked, the file is visible before its last byte is written. Even if it does rename today, this check should not depend on such a detail. Its purpose is to tell a package with a working print-queue module from one without, so a failure caused by timing alone is the wrong answer.

Suppose `expected` is 2000 bytes long and the first poll that finds a file reads 1200 of them. The present loop ends there, although most of the five seconds may be left. If the second call still reads fewer than 2000 bytes, the comparison fails and the program prints "the print queue got 1 jobs, not the chart". A file that has just been created and is still empty behaves the same way, because a vector holding one empty string is not an empty vector. With the new condition, both readings count as unfinished, polling goes on, and the check passes once all 2000 bytes are there.

The simplest repair would be to poll until the single document equals `expected` or the deadline passes. That is correct, but it makes every real mismatch wait the full five seconds, whereas today a wrong document fails as soon as it is seen. Another option is to wait until the size stops changing between two polls, but a stalled writer would defeat that. Because the expected bytes are already known, I can ask a more exact question: can what is stored so far still become the chart?

That gives three outcomes. No document, or one document that is a proper beginning of `expected`, is pending. One document equal to `expected` is whole. Everything else is wrong, namely more than one document, or a document with a differing byte or with extra bytes at the end. The prefix test can use `expected.compare(0, n, document)`, where `n` is the document's size. If the document is longer than `expected`, the compared range is clamped to the end of `expected`, so the result is unequal and the job is rejected, as it should be.

I also want the verdict and the message to rest on the same reading. At present the loop's last result is thrown away and the documents are fetched again, so the state that ended the wait may not be the state that is judged. Keeping `documents` in a variable that each poll refreshes removes that difference. The comparison itself is no looser: success still requires one document that matches byte for byte. As now, a second job that arrives after the last reading goes unnoticed.

The failure text has to follow the outcomes. For zero or several jobs, the present wording with the count is accurate and can stay. For a single job it is misleading, so a document still incomplete at the deadline should be reported with the number of bytes it holds and the number the chart has, and a differing document with both sizes. The exit status remains 1 in all these cases. One visible cost is that a job which really is truncated now fails only after the five seconds, since until then it looks the same as a slow one.

The cases worth pinning down are an empty document, a proper beginning, an exact match, a document with one changed byte, one with a trailing extra byte, and two documents. The first two should keep the wait going, the third should end it with success, and the rest should end it at once with a failure. The comment at the top of the program should also state this waiting rule, since it describes what the check accepts.

@@ -2,7 +2,8 @@
 // program named on the command line (the one an unpacked package holds), and checks that the job
 // holds the bytes the program writes for the printer: a package that lacks the print-queue
 // module, or whose module cannot load, fails here. Where no private scheduler can be started it
-// says so and checks nothing.
+// says so and checks nothing. The job has five seconds to arrive whole: no document yet, or only
+// the beginning of those bytes, is waited for, and anything else fails at once.
 //
 // Usage: print_queue_check PROGRAM
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/private_scheduler.h"
 
@@ -26,6 +28,19 @@
     output.append(buffer, got);
   }
   return pclose(pipe) == 0;
+}
+
+enum class Arrival { kPending, kWhole, kWrong };
+
+// Whether the documents stored so far are the one expected, or can still become it. A document
+// may be seen while it is being stored, so a mere beginning of `expected` is pending, not wrong.
+Arrival Judge(const std::vector<std::string>& documents, const std::string& expected) {
+  if (documents.empty()) return Arrival::kPending;
+  if (documents.size() > 1) return Arrival::kWrong;
+  const std::string& document = documents[0];
+  if (document == expected) return Arrival::kWhole;
+  const bool beginning = expected.compare(0, document.size(), document) == 0;
+  return beginning ? Arrival::kPending : Arrival::kWrong;
 }
 
 }  // namespace
@@ -55,13 +70,24 @@
     return 1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (scheduler.Documents("Chart").empty() && std::chrono::steady_clock::now() < deadline) {
+  auto documents = scheduler.Documents("Chart");
+  Arrival arrival = Judge(documents, expected);
+  while (arrival == Arrival::kPending && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    documents = scheduler.Documents("Chart");
+    arrival = Judge(documents, expected);
   }
-  const auto documents = scheduler.Documents("Chart");
-  if (documents.size() != 1 || documents[0] != expected) {
-    std::fprintf(stderr, "print_queue_check: the print queue got %zu jobs, not the chart\n",
-                 documents.size());
+  if (arrival != Arrival::kWhole) {
+    if (documents.size() != 1) {
+      std::fprintf(stderr, "print_queue_check: the print queue got %zu jobs, not the chart\n",
+                   documents.size());
+    } else if (arrival == Arrival::kPending) {
+      std::fprintf(stderr, "print_queue_check: the job holds only %zu of the chart's %zu bytes\n",
+                   documents[0].size(), expected.size());
+    } else {
+      std::fprintf(stderr, "print_queue_check: the job's %zu bytes differ from the chart's %zu\n",
+                   documents[0].size(), expected.size());
+    }
     return 1;
   }
   std::printf("print queue: one job of %zu bytes, the chart as printed\n", expected.size());
